Saving the "other" tab of the advanced settings can change the configured skin even when the user has not touched the skin list. If skin.ini names a skin id without an entry, or the file could not be read when the page opened, the list shows "Auto" and saving stores that over the configured id. A label shared by two skins can likewise replace one id with the other. Saving with the skin list as it was should leave skin.ini alone, while picking another item must still be stored.

Save reads the current item of IDC_ADV_SKIN, and whenever the index is not negative it turns that item into an id with SkinIdForItem and passes the id to WriteSkinChoice. It does not ask whether the user picked anything. OnInitDialog has already put the list on skinList_.selected, so an untouched page normally still has a valid index and goes through the same write. That is harmless only while the item shown maps back to exactly the id that is in the file.

That mapping loses information in three cases. "Auto" is shown for a SKIN_LOAD of 0, but also for an id that has no entry, and it is the only item when ReadSkinIni cannot open the file and skins_ stays empty. SkinIdForItem also goes by label and returns the first entry above 0 with that text, so two entries with one label collapse to the first id. Each time, saving for the sake of the sleep time or the month alarm can silently overwrite the skin choice.

Take a skin.ini with SKIN_LOAD = 7 and entries for ids 1 and 2. The list stands on "Auto", index 0. Today Save gets chosen = 0, SkinIdForItem gives 0, and the file ends up with SKIN_LOAD = 0. With the new check, item 0 equals list.selected, so the function returns before any write and the 7 stays. If the user picks the entry for id 2 instead, the index differs from 0, id 2 is written, and configuredId becomes 2, just as now.

I compare list positions rather than ids. Comparing the result of SkinIdForItem with skins_.configuredId looks equivalent, but it fails in the cases that matter: in the example 0 differs from 7, so the write would still happen. With a shared label the first id differs from the configured one in the same way, and after a failed read configuredId is 0 without saying anything about the file. The starting position is already kept in skinList_.selected, so the page needs no new member. Changing SkinIdForItem would be wrong too, because its answer for a given item is right; the mistake is asking for it when nothing was chosen.

The stored position has to follow a successful write. Save can probably run more than once on the same page, for instance when another tab refuses its values after this one has been stored. Suppose the user goes from item 1 to item 2, saves, returns to item 1 and saves again. If selected still held 1, the second save would look untouched and id 2 would remain in the file. So StoreSkinChoice sets list.selected together with configuredId, and only when WriteSkinChoice succeeds. After a failed write both keep their old values, and the next save tries again.

One consequence needs accepting. When "Auto" merely stands in for an id without an entry, choosing "Auto" again is indistinguishable from leaving the list alone, so the unknown id stays in the file. To get a real 0 there, the user has to save another skin first and then "Auto". I prefer that to losing a configured id without a choice. A negative index from CB_GETCURSEL is still ignored, and the month alarm and connection values are read as before.

A test should save an untouched page against a file with SKIN_LOAD = 7 and no such entry, and expect the file to be byte for byte the same. The same check belongs to a configured id whose label an earlier entry also has, and to a file that is unreadable at opening but readable at saving. Picking another item must still write its id, and the sequence of saving item 2 and then item 1 on one page must end with the id of item 1.

@@ -10,6 +10,28 @@
 #include "settings/SettingsCore.h"
 #include "settings/SkinFile.h"
 
+namespace {
+
+// Writes the chosen list item to skin.ini when it is another one than the list last stood for.
+// An untouched list must not be written back, since its item does not always give the configured
+// id: "Auto" also stands for an id without an entry and for a file that could not be read, and
+// entries may share a label.
+void StoreSkinChoice(LRESULT chosen, skin::SkinTable& skins, settings::SkinList& list) {
+    if (chosen < 0) return;
+    const std::size_t item = std::size_t(chosen);
+    if (item == list.selected) return;
+
+    // Takes effect at the next start; a file that cannot be written keeps its old choice, and
+    // the next save tries again.
+    const int32_t id = settings::SkinIdForItem(skins, list, item);
+    if (!skin::WriteSkinChoice(skin::SkinIniPath(), id)) return;
+    skins.configuredId = id;
+    // A later save of the same page compares with what the file holds now.
+    list.selected = item;
+}
+
+}  // namespace
+
 DlgAdvOther::DlgAdvOther(HINSTANCE resources, host::MainWindow& host)
     : Dialog(resources, IDD_ADV_OTHER), host_(host) {}
 
@@ -20,7 +42,8 @@
                      s->KEPPCONNECT != 0 ? IDC_ADV_KEEP_CONNECTION : IDC_ADV_AUTO_REDIAL);
     SetItemText(IDC_ADV_MONTH_ALARM, std::to_wstring(s->MONTHALARM));
 
-    // A missing skin.ini leaves "Auto" alone in the list.
+    // A missing or unreadable skin.ini leaves "Auto" alone in the list; with no other item to
+    // choose, Save then does not touch the file.
     skins_ = {};
     skin::ReadSkinIni(skin::SkinIniPath(), skins_);
     skinList_ = settings::BuildSkinList(skins_);
@@ -29,6 +52,7 @@
         const std::wstring text = win::AnsiToWide(label);
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // Save takes the skin as changed only when the list has left this item.
     SendMessageW(list, CB_SETCURSEL, WPARAM(skinList_.selected), 0);
     return FALSE;
 }
@@ -39,12 +63,7 @@
                            settings::kMaxSleepSeconds, sleepSeconds))
         return false;
 
-    const LRESULT chosen = SendMessageW(Item(IDC_ADV_SKIN), CB_GETCURSEL, 0, 0);
-    if (chosen >= 0) {
-        // Takes effect at the next start; a file that cannot be written keeps its old choice.
-        const int32_t id = settings::SkinIdForItem(skins_, skinList_, std::size_t(chosen));
-        if (skin::WriteSkinChoice(skin::SkinIniPath(), id)) skins_.configuredId = id;
-    }
+    StoreSkinChoice(SendMessageW(Item(IDC_ADV_SKIN), CB_GETCURSEL, 0, 0), skins_, skinList_);
 
     const int32_t monthAlarm = settings::ParseLeadingDigits(ItemText(IDC_ADV_MONTH_ALARM));
     const bool keepConnection = IsDlgButtonChecked(Hwnd(), IDC_ADV_KEEP_CONNECTION) == BST_CHECKED;
